Some TextureLater checks cannot fail for the fault they are there to catch. The picture copied over a waiting texture is the same one its painter would paint, so the pixel check cannot tell the two apart. A write that sets off painting is not read back, so losing it goes unnoticed. After a first read, only the width of the dirty area is compared. A texture painted at once is not checked for its pixels.

Make these checks notice such faults, including a read after the dirty area has been taken. The texture code itself stays as it is.

These tests describe a contract: a texture from Texture::later reads exactly as if it had been painted when made, and the deferred painting must not disturb anything else. Several of the checks assert less than that. They pass with correct code, but they would also pass with some of the faults that their names and comments describe. That makes this a defect in the tests and not in Texture.

The clearest case is the copy. The test calls t->copyFrom(painted()) and then expects t->get(1, 1) to be {1, 1, 7, 255}. The comment above it warns that a painter left in place would paint over the copied pixels. However, painted() builds the same picture that the Counted painter produces, so the pixel is {1, 1, 7, 255} whether it came from the copy or from the painter. The waitingToPaint() check does catch a painter that is still stored, but the pixel check adds no evidence about where the pixels came from.

The count in that test has a similar gap. EXPECT_EQ(c.paints, 0) runs before the get() call, and nothing looks at the count afterwards. The comment is about a later read, so the count should be checked after a later read as well.

The second case is the way named "set elsewhere". It writes {9, 9, 9, 9} at (0, 0) and then returns the pixel at (2, 1). Texture::set calls paintIfLater() before it stores the colour, and that order matters. If the two steps were swapped, the painter would run after the store and put {0, 0, 7, 255} back at (0, 0). The pixel at (2, 1) would still be {2, 1, 7, 255}, the texture would no longer be waiting, and the count would still be 1. Every present check would pass although the write was lost.

The "pixels for write" way has a related weakness, because it asks for writable pixels and then only reads one. It should write through the reference it gets, and the test should find that write afterwards. I let both writing ways leave the same colour at (0, 0) and mark them in the table, so the loop knows what the whole picture should look like. The other three ways leave the painter's picture as it is.

With that in place, the loop can compare all the pixels with an expected picture instead of calling pixels() and discarding the result. For "get", the expected picture is simply painted(). For "set elsewhere", it is painted() with {9, 9, 9, 9} at (0, 0), so the swapped order described above gives {0, 0, 7, 255} there and the comparison fails. This call to pixels() still comes after the first use, so the count of 1 keeps its meaning, and its comment only needs to refer to the comparison.

For the copy, the simplest option would be a texture filled with one colour. That would tell the copy from the painter, but it would give up something the present check has: each pixel of painted() encodes its own position, so a copy that mixed up positions would show. I prefer to give painted() a parameter for the blue channel, with 7 as the default. painted(8) keeps the positions in red and green but shares no pixel with the painter's picture. The existing painted() calls that need the painter's picture keep their result.

With painted(8) as the source, t->get(1, 1) is {1, 1, 8, 255} if the copy survives and {1, 1, 7, 255} if the painter's pixels replace it. I keep that single-pixel check and add a comparison of the whole picture, because one pixel says little about the other five. A second count check after these reads then confirms that reading a replaced texture does not run the painter.

The dirty area is the third case. The test saves the whole Dirty value before the first read, but afterwards it compares only w. A read that moved the rectangle or changed its height would pass. Comparing x, y, w and h costs three more lines and matches what the test name promises. Texture declares only px_ and painter_ as mutable, so painting from a const read has no ordinary way to alter dirty_ or version_, and the stricter checks hold for the code as it stands.

Comparing a full rectangle before and after still has a blind spot. A new 3 x 2 texture is already dirty over its full size, so a read that marked the whole picture dirty again would leave the same rectangle. The version check probably catches that, but the dirty area should be tested in its own right. The telling situation is a renderer that has already called takeDirty(), which clears the rectangle. If the first read comes after that, the rectangle must still be empty. I add a second texture for this, read the version after takeDirty() so that I assume nothing about whether taking changes it, and check both after the read. Both textures come from the same Counted, so the count should then be 2, one run for each texture.

The last gap is in the PaintAtOnce block. It checks that early is not waiting and that the painter ran once, but it does not look at the pixels. A texture that ran the painter into a buffer and lost the result would pass. I compare its pixels with painted() and check the count again after that read, since painting ahead must not lead to a second run.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and splitting them would repeat the setup. No check is lost: the copy's pixel check stays with a different expected colour because its source picture is different. The comments should say why the written and copied pixels differ from the painter's, because otherwise someone could tidy them back to the same values and make the checks blind again.

@@ -3,7 +3,8 @@
  * that counts its runs is handed to Texture::later, and the texture is then read, written, copied
  * from or overwritten to see whether and when the painter runs. The result is compared with the
  * same picture painted directly. The painter must run once at most for each texture, and a read
- * that sets it off must not look like a change to the renderer.
+ * that sets it off must not look like a change to the renderer. Pixels that a test writes or
+ * copies in differ from the painter's, so that painting over them would show.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
     }
 };
 
-Texture painted() {
+// What the ways that write leave at (0, 0); the painter makes no such pixel.
+constexpr Color32 kWritten{9, 9, 9, 9};
+
+// The picture a Counted paints, painted directly. With a blue other than 7 it still says where
+// its pixels are, but has no pixel in common with the painter's picture.
+Texture painted(uint8_t blue = 7) {
     Texture t(3, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) t.set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
+        for (int x = 0; x < 3; ++x) t.set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, 255});
     return t;
 }
 
@@ -45,13 +51,18 @@
         const char* name;
         // Pixel (2, 1) of a picture 3 wide is index 1 * 3 + 2 = 5 in the row-major pixels.
         std::function<Color32(Texture&)> use;  // gives the pixel at (2, 1) afterwards
+        bool writes;                           // leaves kWritten at (0, 0)
     };
     const Way ways[] = {
-        {"get", [](Texture& t) { return t.get(2, 1); }},
-        {"pixels", [](Texture& t) { return t.pixels()[5]; }},
-        {"pixels for write", [](Texture& t) { return t.pixelsForWrite()[5]; }},
-        {"set elsewhere", [](Texture& t) { t.set(0, 0, {9, 9, 9, 9}); return t.get(2, 1); }},
-        {"copied from", [](Texture& t) { Texture copy(3, 2); copy.copyFrom(t); return copy.get(2, 1); }},
+        {"get", [](Texture& t) { return t.get(2, 1); }, false},
+        {"pixels", [](Texture& t) { return t.pixels()[5]; }, false},
+        {"pixels for write", [](Texture& t) {
+             std::vector<Color32>& px = t.pixelsForWrite();
+             px[0] = kWritten;
+             return px[5];
+         }, true},
+        {"set elsewhere", [](Texture& t) { t.set(0, 0, kWritten); return t.get(2, 1); }, true},
+        {"copied from", [](Texture& t) { Texture copy(3, 2); copy.copyFrom(t); return copy.get(2, 1); }, false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -63,9 +74,12 @@
         EXPECT_EQ(t->height(), 2);
         EXPECT_EQ(way.use(*t), (Color32{2, 1, 7, 255}));
         EXPECT_FALSE(t->waitingToPaint());
-        (void)t->pixels();
-        // The extra pixels() call comes after the first use, so a count of 1 shows that the
-        // painter is not run again.
+        // A painter run after the write would put its own pixel back at (0, 0).
+        Texture expected = painted();
+        if (way.writes) expected.set(0, 0, kWritten);
+        EXPECT_EQ(t->pixels(), expected.pixels()) << "painted first, then written";
+        // The pixels() call in that comparison comes after the first use, so a count of 1 shows
+        // that the painter is not run again.
         EXPECT_EQ(c.paints, 1);
     }
 }
@@ -82,7 +96,20 @@
     EXPECT_EQ(t->version(), version) << "a renderer that uploaded it before the read need not upload again";
     EXPECT_EQ(dirty.w, 3);
     EXPECT_EQ(dirty.h, 2);
+    EXPECT_EQ(t->dirty().x, dirty.x);
+    EXPECT_EQ(t->dirty().y, dirty.y);
     EXPECT_EQ(t->dirty().w, dirty.w);
+    EXPECT_EQ(t->dirty().h, dirty.h);
+
+    // A new texture is dirty all over, which would hide a read that marks it dirty again. Once
+    // the dirty area is taken, such a read would show.
+    auto taken = c.make();
+    (void)taken->takeDirty();
+    const uint64_t takenVersion = taken->version();
+    EXPECT_EQ(taken->pixels(), eager.pixels());
+    EXPECT_TRUE(taken->dirty().empty()) << "the read leaves nothing to upload";
+    EXPECT_EQ(taken->version(), takenVersion);
+    EXPECT_EQ(c.paints, 2) << "one run for each of the two textures";
 }
 
 TEST(TextureLater, ReplacedWholeItIsNeverPaintedAndAScopeOnTheThreadPaintsAtOnce) {
@@ -90,10 +117,15 @@
     auto t = c.make();
     // The copy drops the waiting painter; if it stayed, a later read would paint over the copied
     // pixels.
-    t->copyFrom(painted());
+    // The copied picture has a blue of 8 where the painter's has 7, so the reads below can tell
+    // which of the two they find.
+    const Texture other = painted(8);
+    t->copyFrom(other);
     EXPECT_FALSE(t->waitingToPaint());
     EXPECT_EQ(c.paints, 0) << "the copy replaces every pixel";
-    EXPECT_EQ(t->get(1, 1), (Color32{1, 1, 7, 255}));
+    EXPECT_EQ(t->get(1, 1), (Color32{1, 1, 8, 255}));
+    EXPECT_EQ(t->pixels(), other.pixels());
+    EXPECT_EQ(c.paints, 0) << "reading the copied pixels does not paint either";
 
     Counted ahead;
     {
@@ -103,6 +135,8 @@
         auto early = ahead.make();
         EXPECT_FALSE(early->waitingToPaint());
         EXPECT_EQ(ahead.paints, 1);
+        EXPECT_EQ(early->pixels(), painted().pixels());
+        EXPECT_EQ(ahead.paints, 1) << "the read finds it painted";
     }
     auto lazy = ahead.make();
     EXPECT_TRUE(lazy->waitingToPaint()) << "the scope ends with its block";
